Some Normal mode input is dropped without a word. A key that is no command does nothing, an operator followed by a key that is no motion is forgotten, x or Delete on an empty line has no effect, and a count above 100000 is cut to that number. The user cannot tell a mistyped key from a broken editor. The status row should say what was refused in these cases, naming the key where a key is the cause. The count message should also appear in Visual mode. Characters outside ASCII and unknown escape sequences stay silent. What the keys do to the text must not change.

Four places in the Normal mode code discard input without telling anyone. `single_key` casts the result of `follow_motion` to void, `operator_key` returns as soon as `target.is_motion` is false, `delete_characters` returns when the line's length is 0, and `count_digit` replaces a larger count with `MAX_COUNT`. Each of these is a sensible decision about the text. What is missing is the feedback, because from the user's chair all four look like an editor that has stopped listening.

The editor already has a place for feedback. `Editor` carries a `message` vector, which is shown in the status row until the next key, and `editor_event` clears it before it hands an event on. A refused operator already shows its own message, as the comment beside `apply_operator` says. So I only need to fill the same vector from these four places, and the text goes away by itself at the next key.

The most confusing case is the operator. Take `d` followed by `z`, assuming the motion table does not bind `z`. Today `motion` answers with `is_motion` false, `operator_key` returns, and the user sees neither a deletion nor a reason. With the new lines the text is equally untouched, but the status row reads "No motion after d: z". The operator's letter comes from `key_of_operator`, so `c` and `y` get their own wording without a second table.

For a single key, the boolean that `follow_motion` returns is exactly the information that is thrown away now. When no binding matches and `follow_motion` gives false, the row will say "Not a command: " and the key. I keep this in `single_key` and do not move it into `follow_motion`, because Insert mode and Visual mode call that function too and deliberately ignore its result. A message about commands would be wrong while somebody is inserting text.

The count is a different kind of loss, since the input is accepted but changed. Typing 250000 brings `editor.count` to 25000 after five digits, and the sixth digit computes 250000, which is stored as 100000. Nothing says so today, and a command that then runs 100000 times looks like a miscount. After the change that sixth digit also shows "The count stops at 100000". Typing exactly 100000 must stay quiet, so the test is `count > MAX_COUNT`, while the assignment beside it keeps its present form.

`count_digit` is shared with Visual mode, so the count message appears there as well. I think that is right, because the count is cut in the same way there and a motion in Visual mode does receive it. The number stands in the message as literal text, which could drift away from the constant. A `static_assert` on `MAX_COUNT` next to it makes the compiler complain if the limit ever changes, and that is cheaper than formatting a number for one fixed message.

On an empty line `delete_characters` returns before it reaches the register, and the comment says that this is on purpose. I keep the early return and that part of the comment, and add "Nothing to delete: the line is empty". The message blames no key, because both `x` and Delete end up in this function and the cause is the line.

Naming the key needs some care, because a key is a single byte and not every byte can be printed. Space, Tab, Enter, Backspace and the cursor and function keys either have no visible character or have values above ASCII, so a small table gives them names. Other control bytes are written as "Ctrl-" and a letter, which turns byte 18 into "Ctrl-R". Every remaining byte below 0x80 is its own character. Putting the key at the end, after a colon, keeps punctuation keys readable.

Two sorts of bytes get no name, and `refuse_key` then shows nothing. `KeyNone` stands for an escape sequence the editor does not know, so there is nothing useful to print and it may not even come from a key press. A byte above ASCII that is no special key is most likely the lead byte of a longer character. Printing it alone would put invalid UTF-8 in the status row, and the continuation bytes that follow are events of their own that would probably clear the message at once.

Memory is the next concern, since a message must never be the thing that brings the editor down. `vector_push` grows through `heap_grow`, which panics when the heap runs out. `show_refusal` therefore asks for the whole length with `heap_try_grow` first and gives up quietly when that fails. After that the pushes always find room. The request is made only when the capacity is too small, so repeated refusals reuse the same block.

The message is composed completely before it reaches the vector. `join_into` builds it in a fixed array on the stack, so a full heap leaves the row empty and never half a sentence. The longest text with a key in it, such as "No motion after d: Backspace", has 28 characters, which is well within the 64 bytes of that array. `show_refusal` also sets the length to 0 first, so it replaces an older message even if a caller reaches this code without going through `editor_event`.

I considered giving `Normal` mode a single check at its entry that compares the state before and after a key and reports when nothing moved. That would misfire on harmless keys, for instance a motion that is already at the edge of the text, and it could not say why nothing happened. The four places where the input is dropped know the reason, so the message belongs there. The helpers stay in the unnamed namespace, because no other file needs them for this.

Nothing else about the outcome of a key should move. The buffer, the register and the stored count follow the same paths as now, and `count_digit` still returns true for a digit that was capped. The one visible difference is the content of `editor.message`. If a test expects an empty message after an unknown key, it conflicts with what is wanted here, and I still have to check whether one exists.

Tests should pin the exact texts for an unbound key, for `d` with a key that is no motion, and for `x` on an empty line, and in each case that the text is unchanged. For the count, 100000 should leave the message empty, while 100001 should leave `editor.count` at 100000 and show the message. It is also worth checking that `KeyNone` shows nothing, that a control key after an operator is spelled with "Ctrl-", and that a second refusal replaces the first one.

@@ -1,6 +1,7 @@
 // The Normal-mode command language. A key is first a digit of the count, then the second
 // half of a pending command (gg, an operator's motion, dd cc yy), and otherwise one of the
-// single keys of the table below or a motion.
+// single keys of the table below or a motion. Input that is dropped on the way is reported
+// in the status row.
 #include "editor/normal.h"
 
 #include "editor/command_line.h"
@@ -17,6 +18,72 @@
     return line_length(buffer, buffer.cursor_row);
 }
 
+// ---------------------------------------------------------------------------------------
+// What the status row says of input that is refused
+
+// Puts the text in the status row in place of the last one; a text the heap has no room
+// for is left out.
+void show_refusal(Editor& editor, Text text) {
+    Vector<uint8_t>& message = editor.message;
+    message.length = 0;
+    if (message.capacity < text.length && !heap_try_grow(message, text.length)) return;
+    for (size_t i = 0; i < text.length; i++) {
+        vector_push(message, text.byte(i));
+    }
+}
+
+struct KeyName {
+    uint8_t key;
+    Text name;
+};
+
+// The keys that have no character of their own, or none that would show.
+constexpr KeyName key_names[] = {
+    {' ', "Space"},
+    {KeyTab, "Tab"},
+    {KeyEnter, "Enter"},
+    {KeyBackspace, "Backspace"},
+    {KeyUp, "Up"},
+    {KeyDown, "Down"},
+    {KeyLeft, "Left"},
+    {KeyRight, "Right"},
+    {KeyHome, "Home"},
+    {KeyEnd, "End"},
+    {KeyDelete, "Delete"},
+    {KeyPageUp, "Page Up"},
+    {KeyPageDown, "Page Down"},
+    {KeyF1, "F1"},
+};
+
+constexpr size_t key_name_bytes = 8; // room for "Ctrl-" and a letter
+
+// The key as a message names it, built in `bytes` when the table does not have it. Empty
+// for an unknown escape sequence and for a byte of a character outside ASCII.
+Text name_of_key(uint8_t key, char (&bytes)[key_name_bytes]) {
+    for (const KeyName& named : key_names) {
+        if (named.key == key) return named.name;
+    }
+    if (key == KeyNone || key >= 0x80) return {};
+    if (key < ' ') {
+        const char letter = static_cast<char>(key + '@');
+        return join_into(bytes, sizeof bytes, {"Ctrl-", Text(&letter, 1)});
+    }
+    bytes[0] = static_cast<char>(key);
+    return Text(bytes, 1);
+}
+
+// Shows the reason and the key it is about; a key without a name is refused silently.
+void refuse_key(Editor& editor, Text reason, uint8_t key) {
+    char name_bytes[key_name_bytes];
+    const Text name = name_of_key(key, name_bytes);
+    if (name.empty()) return;
+    char message_bytes[64];
+    show_refusal(editor, join_into(message_bytes, sizeof message_bytes, {reason, ": ", name}));
+}
+
+// ---------------------------------------------------------------------------------------
+// Second keys of a pending command
+
 void go_to_first_lines(Editor& editor, Count count) {
     Buffer& buffer = current_buffer(editor);
     const uint64_t last = last_row(buffer);
@@ -46,7 +113,13 @@
                                  last - row > count.n - 1 ? row + count.n - 1 : last);
     }
     MotionResult target = motion(buffer, editor.rows, key, count);
-    if (!target.is_motion) return;
+    if (!target.is_motion) {
+        const char letter = static_cast<char>(key_of_operator(op));
+        char reason_bytes[32];
+        const Text reason = join_into(reason_bytes, sizeof reason_bytes,
+                                      {"No motion after ", Text(&letter, 1)});
+        return refuse_key(editor, reason, key);
+    }
     if (op == Operator::Change && key == 'w' && !under_cursor_is_blank(buffer)) {
         target = change_word_target(buffer, count);
     }
@@ -110,7 +183,9 @@
 void delete_characters(Editor& editor, uint8_t, Count count) {
     const Buffer& buffer = current_buffer(editor);
     const uint64_t length = cursor_line_length(buffer);
-    if (length == 0) return; // nothing to delete, and the register keeps what it has
+    if (length == 0) { // the register keeps what it has
+        return show_refusal(editor, "Nothing to delete: the line is empty");
+    }
     const uint64_t col = buffer.cursor_col;
     // A refusal shows its own message.
     (void)apply_operator(editor, Operator::Delete,
@@ -183,7 +258,7 @@
     for (const KeyBinding& binding : normal_bindings) {
         if (binding.key == key) return binding.action(editor, key, count);
     }
-    (void)follow_motion(editor, key, count); // a key that is no motion does nothing
+    if (!follow_motion(editor, key, count)) refuse_key(editor, "Not a command", key);
 }
 
 } // namespace
@@ -193,6 +268,10 @@
     if (!digit) return false;
     const uint64_t count = editor.count * 10 + (key - '0'); // at most 10 × MAX_COUNT + 9
     editor.count = count < MAX_COUNT ? count : MAX_COUNT;
+    if (count > MAX_COUNT) {
+        static_assert(MAX_COUNT == 100000); // the number in the message
+        show_refusal(editor, "The count stops at 100000");
+    }
     return true;
 }
 
